The seat tests check the room controller's records closely, but they hardly look at what the table shows. After most join answers and arrivals no seat's name is read, so a panel with a stale name, a doubled name or no name at all would go unnoticed.

Let the tests compare all panels of the running board with the controller's records: a taken seat shows its player's name, a free seat shows none. Use this in the existing tests, and also cover a table that fills and then empties one player at a time, in every room size of the odd-position tests.

The tests judge a room by two things, the controller's records and the board's panels, but the second gets far less attention. In the seat-count test each panel other than seat 0 is only required to exist and to have a position other than `Vec2::ZERO`. A board that lays out its panels correctly and writes the wrong names on them passes that loop.

The other tests have the same bias. The join-answer test with duplicate users ends by asking the controller who is on seat 0 and whether 102 is off that seat. The arrival check for odd positions only tests whether `arrivalSeat` is in range. While 102 waits for a taken position, only the two results of `getSeatWithID` are checked. After a holder moves, a single panel is read, the one at `positionOneSeat`.

The need is therefore one comparison that covers the whole board and can be repeated at any moment. I put it in the base fixture, directly after `joinWith`, as `expectPanelsShowRecords`. It walks the seats from 0 to the last one before `getMaxPlayers()`, asks the controller for the player at each seat, and expects the panel to carry that player's name, or an empty name when there is no such player.

I considered adding more single-panel expectations to each test, in the way the check on `positionOneSeat` does it. That repeats a lookup and a literal name in every place, and it still misses a wrong name on a seat nobody thought of. Taking the expected name from the controller avoids spelling out how positions map to seats, which differs with the size of the room.

The comparison is only as good as the records it trusts: if the controller and the board were wrong in the same way, it would pass. For that reason I keep all the present expectations about seat numbers and literal names and place the comparison beside them. The records are pinned by those checks, and the panels are then pinned to the records.

The helper looks up the board in the running scene itself and takes no board pointer. The move test already looks the board up again after its messages, which suggests that an older pointer should not be relied on. A missing board or panel stops the helper through `ASSERT_NE`, so nothing null is dereferenced. Its `when` text goes into a `SCOPED_TRACE`, because a test that compares several times needs to say which comparison failed.

Take the waiting arrival as an example. 101 holds position 1 and 102 arrives there. Under the present lines the test is satisfied once `getSeatWithID(102)` is -1 and 101 still has `heldSeat`. If the board wrote `p102_1` on that panel too early, nothing at this point would object. With the comparison, the panel at `heldSeat` has to show the name in 101's record, so `p102_1` fails there.

An unseated player needs no special handling. Its seat is -1, the loop never asks for that number, and so its name is not expected on any panel. If an arrival at an impossible position did leave its name on a free panel, the controller would report nobody for that seat, the expected name would be empty, and the check would fail. This is the half of the odd-position cases that the range test on `arrivalSeat` cannot see.

These calls mostly compare a board after one disturbance. The plain sequence, a table that fills and empties again, deserves its own test, because each message there must change one panel and leave the others correct. The new test seats the player alone at position 1, lets one player arrive at each remaining position, and then lets them leave in the same order, comparing the board after every step. Position 1 exists even in the room of two, and it makes position 0 lie before the player's own, so the seat for it has to be found by wrapping round the table.

With `SeatCase{TL_CMD, 2, 2}` the loop makes a single arrival, user 100 at position 0, followed by one leave. With `SeatCase{TL_CMD, 4, 4}` users 100, 102 and 103 arrive at positions 0, 2 and 3. Each of them must get a seat above 0, and the first record found at that seat must be its own. If two players shared a seat, `getPlayerAtSeat` would return the earlier one and the comparison with `getPlayerWithID` would fail for the later one.

For the leaves, the test remembers the seat before it sends the message, since the controller no longer knows the user afterwards. It then expects nobody at that seat and compares the panels, so the freed one must be blank while the remaining players keep their names. The final check is that the local player still sits on seat 0 once everyone else has gone.

Nothing outside the tests has to change, and no new include is needed: the headers of the controller, the board and the panel are already included here. The one assumption I make is that panels which have never been taken report an empty name, just as freed ones do. The panel class defines an empty seat by its empty name, so this probably holds, but the first run in each room size should confirm it. The new test goes into the odd-position suite because `arrive` and `leave` belong to that fixture, and it is run there for rooms of two, four and six seats.

@@ -83,6 +83,22 @@
         step(2);
         return engine::NodeQuery::findByType<NewGameBoardScene>(director()->getRunningScene());
     }
+    // Compares all panels of the running board with the room's records: a taken seat shows its
+    // player's name, a free one an empty name. A player without a seat is thereby expected on no
+    // panel. `when` names the moment in a failure, since a test may compare more than once.
+    void expectPanelsShowRecords(const std::string& when) {
+        SCOPED_TRACE(when);
+        NewGameBoardScene* board = engine::NodeQuery::findByType<NewGameBoardScene>(director()->getRunningScene());
+        ASSERT_NE(board, nullptr);
+        NewGameCoreController* controller = NewGameCoreController::getInstance();
+        for (int seat = 0; seat < board->getMaxPlayers(); ++seat) {
+            UIPanelUser* panel = board->getPanelAtSeat(seat);
+            ASSERT_NE(panel, nullptr) << "seat " << seat;
+            PlayerInfoObj* player = controller->getPlayerAtSeat(seat);
+            const std::string expected = player == nullptr ? std::string() : player->getUserName();
+            EXPECT_EQ(panel->getUserName(), expected) << "seat " << seat;
+        }
+    }
 };
 
 TEST_P(SeatCountTest, TheRoomKeepsOnlyASeatableCountAndTheTablePlacesEverySeat) {
@@ -100,6 +116,8 @@
         ASSERT_NE(panel, nullptr) << "seat " << seat;
         EXPECT_NE(panel->getPosition(), engine::Vec2::ZERO) << "seat " << seat;
     }
+    // Six players are listed, so on a smaller table some of the names must not show up at all.
+    expectPanelsShowRecords("after the join answer");
     // A seat at or past the board's count would have no panel to show the player.
     for (PlayerInfoObj* player : room->getListPlayers()) {
         EXPECT_LT(player->getSeatDisplay(), board->getMaxPlayers()) << "player " << player->getUserID();
@@ -131,6 +149,8 @@
     EXPECT_EQ(room->getPlayerAtSeat(0)->getUserID(), kMyUserId);
     EXPECT_EQ(room->getPlayerAtSeat(0)->getPosition(), 1) << "the first of the player's records";
     EXPECT_NE(room->getSeatWithID(102), 0);
+    // The entries left out of the records must not show on the table either.
+    expectPanelsShowRecords("after the join answer");
 }
 
 // Full tables throughout: the entries use positions up to 3, so on a smaller table some could drop
@@ -222,6 +242,8 @@
         arrive(room.gameId, 102, c.theirs);
         const int arrivalSeat = controller->getSeatWithID(102);
         EXPECT_EQ(arrivalSeat > 0 && arrivalSeat < board->getMaxPlayers(), c.theySit) << "arrival at " << arrivalSeat;
+        // An arrival without a seat leaves its name on no panel.
+        expectPanelsShowRecords("after the arrival");
         EXPECT_EQ(controller->getSeatWithID(kMyUserId), 0);
     }
 }
@@ -257,6 +279,8 @@
         arrive(room.gameId, 102, 1);
         EXPECT_EQ(controller->getSeatWithID(102), -1) << "no seat while the holder sits";
         EXPECT_EQ(controller->getSeatWithID(101), heldSeat);
+        // The holder's panel keeps the holder's name for as long as the newcomer waits.
+        expectPanelsShowRecords("while the newcomer waits");
 
         c.meanwhile();
         leave(room.gameId, 101);
@@ -299,6 +323,8 @@
         board = engine::NodeQuery::findByType<NewGameBoardScene>(director()->getRunningScene());
         EXPECT_EQ(controller->getSeatWithID(102), positionOneSeat) << "the arrival on its position's seat";
         EXPECT_EQ(board->getPanelAtSeat(positionOneSeat)->getUserName(), "p102_1");
+        // The other panels count too: a holder that moved shows on its new seat or nowhere.
+        expectPanelsShowRecords("after the holder left or moved");
         // Positions count from 0, so position 3 needs at least four seats; in the two-seat room
         // 103 has no seat to keep.
         EXPECT_EQ(controller->getSeatWithID(103) > 0, controller->getNumberPlayer() > 3) << "the other holder stays";
@@ -313,6 +339,40 @@
     }
 }
 
+// Players who come and go one at a time: after each message the panels show who sits where, from
+// the player alone to a full table and back.
+TEST_P(OddPositionTest, ThePanelsFollowATableThatFillsAndEmpties) {
+    const SeatCase& room = GetParam();
+    // Position 1 exists even in the two-seat room, and it puts position 0 before the player's own,
+    // so the seat for it is found only by wrapping round the table.
+    constexpr int kMine = 1;
+    ASSERT_NE(joinWith(room.gameId, room.wireSeats, {{kMyUserId, kMine}}), nullptr);
+    expectPanelsShowRecords("the player alone");
+    NewGameCoreController* controller = NewGameCoreController::getInstance();
+
+    std::vector<int> others;
+    for (int position = 0; position < room.keptSeats; ++position) {
+        if (position == kMine) continue;
+        const int userId = 100 + position;
+        arrive(room.gameId, userId, position);
+        const int seat = controller->getSeatWithID(userId);
+        EXPECT_GT(seat, 0) << "position " << position;
+        // Finds the earlier player instead when two share the seat.
+        EXPECT_EQ(controller->getPlayerAtSeat(seat), controller->getPlayerWithID(userId)) << "position " << position;
+        expectPanelsShowRecords("after the arrival at position " + std::to_string(position));
+        others.push_back(userId);
+    }
+
+    for (int userId : others) {
+        // Asked for before the leave, as the room forgets the user with it.
+        const int freedSeat = controller->getSeatWithID(userId);
+        leave(room.gameId, userId);
+        EXPECT_EQ(controller->getPlayerAtSeat(freedSeat), nullptr) << "seat " << freedSeat;
+        expectPanelsShowRecords("after the leave of player " + std::to_string(userId));
+    }
+    EXPECT_EQ(controller->getSeatWithID(kMyUserId), 0);
+}
+
 // The two-seat room matters here: positions 2 and 3 don't exist in it, so it takes the other
 // branch of the checks above.
 INSTANTIATE_TEST_SUITE_P(Rooms, OddPositionTest,
